The C host test says that it exits 0 when everything agrees, but its exit status depends on the drawing only through the last line delivered. A wrong first line passes, and so does a wrong number of lines or a missing end, which shows only in the printed text. The test should fail unless the picture arrives whole: both lines with their start and end points, no malformed line records, and the end. When the drawing is wrong, the test should say on stderr what differs. A good run must still print "lines 2, end" and exit 0.

The opening comment promises that the host prints "lines 2, end" and exits 0 when everything agrees. The last check in main is narrower than that. It compares `drawn.last[0]` with (3, 4) and `drawn.last[1]` with (256, 5), returns 10 if either differs, and otherwise prints the summary and returns 0. The line count and the end flag reach the `printf`, but no condition there tests them.

The cause is in how `OnObject` stores what it receives. It copies the two points of each accepted line into the same `last` array, so the second line overwrites the first. By the time main looks, the first line survives only as a contribution to `drawn.lines`. No check in main can recover its coordinates, so the record itself has to keep more.

Suppose the module delivers the first line as (0, 0) to (3, 4) instead of (1, 2) to (3, 4), and the second line correctly. Today `last` ends up holding (3, 4) and (256, 5), the condition is false, and the program prints "lines 2, end" and exits 0. With the new check, the first stored line is compared with its own expected points. The program writes "line 1 start: expected (1, 2), got (0, 0)" to stderr and exits 10.

Now suppose that only the second line arrives, followed by the end. Today the output is "lines 1, end" and the exit status is still 0. The new check reports "expected 2 lines, got 1". It also compares the one stored line with the first expected line, and reports (3, 4) against (1, 2) and (256, 5) against (3, 4). Those two extra messages are a consequence of the missing line, but they help, because they show which line did arrive.

`OnObject` has a second blind spot. It returns quietly when the user values are not 7 and 8, and it also ignores a line record whose size is not `sizeof(LineRecord)`. For a host whose purpose is to check that its view of the records matches the module's, a line of the wrong size is exactly the disagreement worth catching. I want such a record counted separately as a stray, and any stray should fail the run.

I limit the stray count to objects whose low id word is `ObjLine`. The module probably delivers other kinds of object as well, and this host makes no claim about them, so they stay ignored. The identifier is therefore tested first, and the user values and the size are judged only for lines. A stray is not copied, because a record of the wrong size may be too short to hold two points.

For storage I give `Drawn` one slot for each line that the picture should draw. The counter keeps rising beyond that, but the copy happens only while a slot is free. If the module sent a third line, the first two would be kept, nothing would be written outside the array, and the count of 3 would fail the run. Enlarging `last` without that bound would turn a faulty module into a memory error in the test.

The expected coordinates belong in a small table next to the picture bytes, so that a reader can compare the two. The second row, (3, 4) to (256, 5), restates what main checks already. The first row is (1, 2) to (3, 4). Its end has to equal the start of the second line, because the second line continues from it. Its start is probably the position set by the move that opens the picture, and that is worth confirming against the bytes. I use designated initialisers for `x` and `y`, so the table does not depend on the order of the fields in `PointRecord`.

I considered simply adding more conditions to the existing `if` and returning 10, or giving each difference its own exit code. A single number would not say which line or which end is wrong, and the list of codes would grow with the picture. A small comparison routine that reports every difference and returns one verdict keeps main short. The exit code 10 then keeps its meaning: the drawing is wrong.

The order of the check and the summary matters. It would be tempting to print the summary first, so that a failing run shows it too. But whatever runs this program may match on the text "lines 2, end", and a run with wrong coordinates would then produce the matching text. At present a coordinate failure returns before the `printf`, and I keep that order. Since a missing end now fails before the summary as well, the choice between "end" and "no end" has only one possible result there, so the format string can simply say "end".

The values 7 and 8 appear both where `VwSetUser` hands them over and where `OnObject` expects them back. Now that a mismatch counts against the module, the two places must not drift apart, so I give the values names and use those in both. The number of lines also gets a name, because it sizes the storage and the table and is the count that the check expects.

`PointRecord` comes from the installed headers, and I do not want the messages to depend on the width of its coordinates. I convert them to `long` and print them with `%ld`, which is valid for either a 16-bit or a 32-bit signed field. The comparison itself uses the fields directly, as the present check does. I compare `x` and `y` rather than calling `memcmp` on the structures, so any padding would not matter.

A correct module must see no difference in the result: two lines, no strays, the end flag set, "lines 2, end" on stdout, nothing on stderr and status 0. What the test should pin down is that a fault in any one of these is enough to fail: either end of either line, the count, a malformed line record, or the end. The opening comment also needs to mention the stderr report and status 10, because it is where a reader learns what the program's result means.

@@ -1,6 +1,7 @@
 /* A host in C, built against the installed headers and library: it checks
    that its view of the records is the module's and draws a small picture from
-   memory. Prints "lines 2, end" and exits 0 when everything agrees. */
+   memory. Prints "lines 2, end" and exits 0 when everything agrees. When the
+   drawing does not, it says on stderr what differs and exits 10. */
 #include <picfilter/conventions.h>
 #include <picfilter/drawing_records.h>
 #include <picfilter/entry_points.h>
@@ -9,6 +10,12 @@
 #include <stdio.h>
 #include <string.h>
 
+enum {
+  kPictureLines = 2, /* the lines that the picture in main draws */
+  kHostUser1 = 7,    /* handed to the module, and due back with each line */
+  kHostUser2 = 8
+};
+
 typedef struct MemoryFile {
   HostIo io; /* first, so that its address is the file's */
   const uint8_t* bytes;
@@ -16,10 +23,15 @@
   uint32_t position;
 } MemoryFile;
 
+typedef struct DrawnLine {
+  PointRecord ends[2]; /* where it starts, then where it stops */
+} DrawnLine;
+
 typedef struct Drawn {
-  int lines;
+  int lines;  /* all that arrived, also those beyond the array */
+  int strays; /* line records with a wrong size or wrong user values */
   int ended;
-  PointRecord last[2];
+  DrawnLine line[kPictureLines];
 } Drawn;
 
 static uint32_t PICFILTER_CALL Read(HostIo* io, void* buffer, uint32_t count, uint32_t* delivered) {
@@ -42,11 +54,16 @@
 
 static uint32_t PICFILTER_CALL OnObject(uint32_t id, uint32_t size, const void* data,
                                         uint32_t user1, uint32_t user2) {
-  if (user1 != 7 || user2 != 8) return 0;
-  if ((id & 0xFFFF) == ObjLine && (size & 0xFFFF) == sizeof(LineRecord)) {
-    ++drawn.lines;
-    memcpy(drawn.last, data, sizeof drawn.last);
+  if ((id & 0xFFFF) != ObjLine) return 0;
+  if (user1 != kHostUser1 || user2 != kHostUser2 || (size & 0xFFFF) != sizeof(LineRecord)) {
+    ++drawn.strays;
+    return 0;
   }
+  if (drawn.lines < kPictureLines) {
+    DrawnLine* line = &drawn.line[drawn.lines];
+    memcpy(line->ends, data, sizeof line->ends);
+  }
+  ++drawn.lines;
   return 0;
 }
 
@@ -57,6 +74,39 @@
   (void)user2;
   if ((kind & 0xFFFF) == BreakEnd) drawn.ended = 1;
   return 0;
+}
+
+static int PointAgrees(int number, const char* which, const PointRecord* expected,
+                       const PointRecord* got) {
+  if (got->x == expected->x && got->y == expected->y) return 1;
+  fprintf(stderr, "line %d %s: expected (%ld, %ld), got (%ld, %ld)\n", number, which,
+          (long)expected->x, (long)expected->y, (long)got->x, (long)got->y);
+  return 0;
+}
+
+/* Reports each difference between what arrived and the expected lines; 1 when there is none. */
+static int DrawingAgrees(const DrawnLine* expected) {
+  int agrees = 1;
+  int i;
+  if (drawn.lines != kPictureLines) {
+    fprintf(stderr, "expected %d lines, got %d\n", kPictureLines, drawn.lines);
+    agrees = 0;
+  }
+  if (drawn.strays != 0) {
+    fprintf(stderr, "line records with a wrong size or user value: %d\n", drawn.strays);
+    agrees = 0;
+  }
+  if (!drawn.ended) {
+    fprintf(stderr, "the end never arrived\n");
+    agrees = 0;
+  }
+  for (i = 0; i < kPictureLines && i < drawn.lines; ++i) {
+    const PointRecord* want = expected[i].ends;
+    const PointRecord* got = drawn.line[i].ends;
+    if (!PointAgrees(i + 1, "start", &want[0], &got[0])) agrees = 0;
+    if (!PointAgrees(i + 1, "end", &want[1], &got[1])) agrees = 0;
+  }
+  return agrees;
 }
 
 /* ISO C has no cast from a routine's address to void*; a union carries it. */
@@ -81,6 +131,10 @@
       0xA2, 0x01, 0x00, 0x00, 0x05,             /* line to (256, 5) */
       0x01};
   /* clang-format on */
+  /* Each line starts where the move or the line before it left off. */
+  static const DrawnLine expected[kPictureLines] = {
+      {{{.x = 1, .y = 2}, {.x = 3, .y = 4}}},
+      {{{.x = 3, .y = 4}, {.x = 256, .y = 5}}}};
   MemoryFile file = {{NULL, Read, NULL, Seek}, picture, sizeof picture, 0};
   uint16_t value = 0;
   FilterRtns table;
@@ -102,7 +156,7 @@
   if (local == NULL) return 6;
   SetRoutine(SlotSoObject, OnObject, NULL, proc);
   SetRoutine(SlotSoBreak, NULL, OnBreak, proc);
-  VwSetUser(7, 8, proc);
+  VwSetUser(kHostUser1, kHostUser2, proc);
   if (VwStreamOpen(local, kLotusPicFormatId, 0, &info, proc) != kStreamOk) return 7;
   if (info.kind != kLotusPicFormatKind || info.version != kFileInfoVersion) return 8;
   VwStreamSection(local, proc);
@@ -111,9 +165,7 @@
   VwLocalDown(local, &back);
   VwFreeProc(proc);
   if (back != &file.io) return 9;
-  if (drawn.last[0].x != 3 || drawn.last[0].y != 4 || drawn.last[1].x != 256 ||
-      drawn.last[1].y != 5)
-    return 10;
-  printf("lines %d, %s\n", drawn.lines, drawn.ended ? "end" : "no end");
+  if (!DrawingAgrees(expected)) return 10;
+  printf("lines %d, end\n", drawn.lines);
   return 0;
 }
